The timeline controls write out the same small position rules again and again. Narrowing a 64-bit picture position to int appears three times, cutting the mouse y to whole pixels appears three times, and the paint box's setters for picture width and origin each carry their own unchanged-value check. Two of the scroll bar's connections also wrap a plain call in a lambda. A later correction to one copy can easily miss the others. Please state each of these rules once and simplify the connections. Reported mouse positions, scroll positions, the bar's range and visibility, repaints and signals must stay exactly as they are.

The picture is measured in qint64, but the mouse signals and QScrollBar work in int. The present code therefore has to narrow in three places: pictureX clamps to INT_MIN and INT_MAX, setHorzPosition clamps to the bar's minimum and maximum, and updateRange clamps to 0 and INT_MAX. Each place spells out the same static_cast around std::clamp<qint64>. Only the two limits differ, so this is one rule with two parameters.

The order inside that rule matters. The clamp has to run in 64 bits before the cast, because a cast that comes first could turn a huge position into a small or negative one. Today only the comment in setHorzPosition says so, while pictureX and updateRange depend on the same order without explaining it. I want the explanation to sit on the single function that all three use.

I call that function ClampToInt and give it default limits of INT_MIN and INT_MAX. pictureX then passes just the value, updateRange's calculation passes 0 as the lower limit, and setHorzPosition passes both limits from the bar. The limits are int parameters, which suits QScrollBar's own minimum and maximum, and the comparison still happens in qint64 because std::clamp is instantiated with that type.

The mouse y has a similar problem. The press, move and release handlers each contain static_cast<int>(event->position().y()). The expression is short, but it holds a decision: the cast truncates toward zero, whereas pictureX floors its x. It is tempting to treat both coordinates alike while tidying, and that would change results.

For example, suppose a drag reports a widget position of x 12.7 and y -0.5 while the origin is 1,000,000. The present lines emit X 1,000,012 and Y 0. Flooring y would give -1 instead. The new WidgetY keeps the truncating cast, so the same event still emits 1,000,012 and 0, and its comment states the difference from x so that nobody aligns the two by accident.

I considered one function that returns a QPoint with both coordinates. It would need the origin as an argument, and it would either call pictureX from outside the class or leave that private member without a purpose. pictureX is already declared in the class and already shared by the three handlers, so I keep it and add only the missing counterpart for y. Each emit then fits on one line, with its arguments in the same order.

The two setters of the paint box share a pattern as well. Both compare the new number with the stored one, return when they are equal, and otherwise store it. StoreIfChanged does this and returns whether the value changed. setOrigin becomes a single condition in front of update(), and setPictureWidth keeps its early return because it has more to do after storing.

The order in setPictureWidth needs care. pictureWidth_ must hold the new value before pictureWidthChanged is emitted, since updateRange is connected to that signal and reads pictureWidth(). StoreIfChanged assigns before it returns true, so this still holds. A negative width is still raised to 0 before the comparison. Passing -5 to a box whose width is already 0 therefore returns without a signal or a repaint, exactly as it does today.

In updateRange I also separate the calculation from its application to the bar. LargestOrigin takes the picture width and the view width and returns the last valid scroll position, and the example of the one-hour track moves there with it. updateRange then reads clientWidth() once instead of twice and only hands numbers to the bar. The page step keeps its lower limit of 1.

With a picture of 1,152,000 pixels and a view of 800, the present code computes a room of 1,151,200 and uses that as the maximum. LargestOrigin subtracts the same two numbers and returns 1,151,200. Calling setHorzPosition(10,000,000) on that range gives a bar value of 1,151,200 before and after. For a picture of 600 pixels in the same view, the room is -200, the maximum is 0 and the bar hides, again in both versions.

The connections can be simpler too. The lambda on valueChanged only forwards its int to setOrigin, and Qt's pointer-to-member connect accepts setOrigin directly because int converts to qint64 without loss. The lambda on actionTriggered only drops its argument and emits userScrolled. Qt lets a signal be connected to a signal with fewer parameters, so that one can be connected directly as well. Senders, receivers and connection order do not change.

The new functions belong in an unnamed namespace in the source file, because no caller needs them. The class declarations stay as they are, so the main window can go on using setPictureWidth, horzPosition, clientWidth and setHorzPosition without any adjustment. I also include <cmath>, because pictureX calls std::floor and that declaration should not depend on what other headers happen to bring in.

Making these functions public, or moving them to a shared header, would let tests call them directly, but it would also turn internal arithmetic into an interface. The results can already be observed through the widgets: the mouse signals carry the converted coordinates, and the bar exposes its range, page step and value.

A test should pin down the limits rather than the new function names. Useful cases are a fractional x with a large origin, a y slightly above the widget that must report 0, a negative and an oversized scroll position, and a picture whose room exceeds INT_MAX, where the bar's maximum must be 2,147,483,647. Setting the same picture width twice should emit pictureWidthChanged only once. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -19,6 +19,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Picture positions and widths are counted in 64 bits, while the mouse signals and the scroll bar
+// carry int. Every step from the one to the other goes through here: a value outside lowest ..
+// highest becomes the nearer limit. The clamp happens in 64 bits before the cast, so a huge or
+// negative value cannot wrap around.
+int ClampToInt(qint64 value, int lowest = INT_MIN, int highest = INT_MAX) {
+    return static_cast<int>(std::clamp<qint64>(value, lowest, highest));
+}
+
+// The picture x of the view's left edge when the view is scrolled to the picture's end; this is the
+// bar's maximum. An hour at 320 px/s is 1,152,000 pixels; with an 800-pixel view the result is
+// 1,151,200. A picture narrower than the view would give a negative number, which counts as 0.
+int LargestOrigin(qint64 pictureWidth, int viewWidth) {
+    return ClampToInt(pictureWidth - viewWidth, 0);
+}
+
+// The Y of the mouse signals, in whole widget pixels. The fraction is cut off toward zero, while
+// pictureX floors: a drag to half a pixel above the widget reports 0, not -1.
+int WidgetY(const QMouseEvent* event) { return static_cast<int>(event->position().y()); }
+
+// Stores value and returns true, or returns false when stored holds that value already. The setters
+// repaint and emit only after a true.
+bool StoreIfChanged(qint64& stored, qint64 value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- TimelinePaintBox -----------------------------------------------------------
 
@@ -36,10 +69,8 @@
 void TimelinePaintBox::setPictureWidth(qint64 width) {
     // A negative width counts as 0, and an unchanged width returns without emitting, so the scroll
     // box does not recompute its range for nothing.
-    width = std::max<qint64>(0, width);
-    if (width == pictureWidth_)
+    if (!StoreIfChanged(pictureWidth_, std::max<qint64>(0, width)))
         return;
-    pictureWidth_ = width;
     // The scroll box's updateRange is connected here; it may clamp the bar's value, which moves
     // the origin.
     emit pictureWidthChanged();
@@ -47,10 +78,8 @@
 }
 
 void TimelinePaintBox::setOrigin(qint64 origin) {
-    if (origin == origin_)
-        return;
-    origin_ = origin;
-    update();
+    if (StoreIfChanged(origin_, origin))
+        update();
 }
 
 void TimelinePaintBox::paintEvent(QPaintEvent* event) {
@@ -63,25 +92,22 @@
 
 int TimelinePaintBox::pictureX(const QMouseEvent* event) const {
     // The fractional widget x is floored before the origin is added: origin 1,000,000 and x 12.7
-    // give picture x 1,000,012. The result is clamped to int because the signals carry int.
-    const qint64 x = origin_ + static_cast<qint64>(std::floor(event->position().x()));
-    return static_cast<int>(std::clamp<qint64>(x, INT_MIN, INT_MAX));
+    // give picture x 1,000,012.
+    return ClampToInt(origin_ + static_cast<qint64>(std::floor(event->position().x())));
 }
 
 void TimelinePaintBox::mousePressEvent(QMouseEvent* event) {
-    emit mousePressed(event->button(), event->buttons(), event->modifiers(), pictureX(event),
-                      static_cast<int>(event->position().y()));
+    emit mousePressed(event->button(), event->buttons(), event->modifiers(), pictureX(event), WidgetY(event));
     // A right press goes on to the scroll box, which opens its menu.
     event->setAccepted(event->button() != Qt::RightButton);
 }
 
 void TimelinePaintBox::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->buttons(), event->modifiers(), pictureX(event), static_cast<int>(event->position().y()));
+    emit mouseMoved(event->buttons(), event->modifiers(), pictureX(event), WidgetY(event));
 }
 
 void TimelinePaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseReleased(event->button(), event->buttons(), event->modifiers(), pictureX(event),
-                       static_cast<int>(event->position().y()));
+    emit mouseReleased(event->button(), event->buttons(), event->modifiers(), pictureX(event), WidgetY(event));
 }
 
 // ---- TimelineScrollBox ----------------------------------------------------------
@@ -110,10 +136,10 @@
     layout->addWidget(paintBox_, 1);
     layout->addWidget(bar_);
 
-    connect(bar_, &QScrollBar::valueChanged, paintBox_, [this](int value) { paintBox_->setOrigin(value); });
+    connect(bar_, &QScrollBar::valueChanged, paintBox_, &TimelinePaintBox::setOrigin);
     // actionTriggered comes only from the user working the bar, before its value changes, so
     // programmatic setValue calls never emit userScrolled.
-    connect(bar_, &QScrollBar::actionTriggered, this, [this](int) { emit userScrolled(); });
+    connect(bar_, &QScrollBar::actionTriggered, this, &TimelineScrollBox::userScrolled);
     connect(paintBox_, &TimelinePaintBox::pictureWidthChanged, this, &TimelineScrollBox::updateRange);
     paintBox_->installEventFilter(this);
     bar_->installEventFilter(this);
@@ -124,19 +150,15 @@
 qint64 TimelineScrollBox::horzPosition() const { return bar_->value(); }
 
 void TimelineScrollBox::setHorzPosition(qint64 position) {
-    // The clamp happens in 64 bits before the cast, so a huge or negative position cannot wrap
-    // around.
-    bar_->setValue(static_cast<int>(std::clamp<qint64>(position, bar_->minimum(), bar_->maximum())));
+    bar_->setValue(ClampToInt(position, bar_->minimum(), bar_->maximum()));
 }
 
 void TimelineScrollBox::updateRange() {
-    // An hour at 320 px/s is 1,152,000 pixels; with an 800-pixel view the maximum is 1,151,200 and
-    // a page is 800. A picture narrower than the view gives a negative room, so the maximum is 0
-    // and the bar hides.
-    const qint64 room = paintBox_->pictureWidth() - clientWidth();
-    const int maximum = static_cast<int>(std::clamp<qint64>(room, 0, INT_MAX));
-    // The page step is kept at least 1, even for a view of zero width.
-    bar_->setPageStep(std::max(1, clientWidth()));
+    // A picture that fits the view leaves nothing to scroll: the maximum is 0 and the bar hides.
+    const int viewWidth = clientWidth();
+    const int maximum = LargestOrigin(paintBox_->pictureWidth(), viewWidth);
+    // A page is one view width, but at least 1, even for a view of zero width.
+    bar_->setPageStep(std::max(1, viewWidth));
     bar_->setRange(0, maximum);  // also limits the value, which moves the view
     bar_->setVisible(maximum > 0);
 }
